The level file tests check parsing in detail, but they never ask whether a parsed text can be played, or what a grid row looks like when it is written as text. A wrong reason for rejecting a level, or a written row that reads back differently, would pass these tests unnoticed. Please cover the reason given for unplayable texts, including which reason wins when several apply, the words for those reasons, and the text form of grid rows. The shipped levels should also be confirmed playable and unchanged after being written out and read again.

The level header declares more than these tests exercise. Besides the parser and the cell-code table, it offers `FindLevelFault`, which says why a level text cannot be played, `LevelFaultWords`, which puts that reason into words, and `LevelRowText`, which writes one grid row as a level file holds it. The tests stop at what the parser returns and at the brick count, so a mistake in any of those three functions goes unnoticed here.

The gap is easiest to see in the readable-row test. It builds 14 rows of `?? ?? ??` followed by a 15th row `10 10 10`, and it asserts that `readableRows` is 0. That number matters only because somebody turns it into a decision about the file. The decision itself is not asserted, so the test pins an ingredient and leaves the outcome open.

For that input the present line checks one value, 0. With the new lines the same parse must also give `LevelFault::noReadableRow`. If the fault check looked at the brick count before the readable rows, the input would come out as `nothingToClear`, because all 14 rows read 0. The present assertion would still pass, whereas the new one fails.

The loop above it can carry the verdict too. Each suspect line is parsed once alone and once beside the row `10 10`. Alone, the verdict must be `noReadableRow` exactly when the table marks the line unreadable, so I compare the two conditions directly. Beside `10 10` there are always bricks to clear, so the verdict must be `none` whatever the suspect line holds.

I consider giving that table a column with the expected fault. It would repeat the existing `readable` flag for the unreadable lines, and it would mix a second question into a table about readability. The exact reasons for readable but useless rows belong in a table of their own, where each case can have a name. The loop therefore needs only the two texts in variables, since `FindLevelFault` takes the text as well as the parsed level.

The order of the reasons is the main thing the new table has to pin. The header promises empty, then no grid rows, then no readable row, then nothing to clear. These overlap heavily: an empty text also has no rows, no readable row and no bricks. The empty text must therefore be named `empty`, a header alone must be `noGridRows`, and a header with garbage below it must be `noReadableRow`.

The last reason needs the most cases, because several different grids end there. A grid of zeros, a row of `20` blocks and a row of `99` codes all read perfectly and leave nothing to break. A row of 29 blanks counts as readable and is just as empty. The text `00 1` after the header is a good boundary: the `00` makes the row readable, while the half cell `1` must read 0 and not become a brick.

Garbage above a row of blocks shows that one readable row is enough to move past `noReadableRow`. The result must then be `nothingToClear`. A full row in 15th place behind an empty grid must give the same answer, since rows past the 14th are ignored. Both cases would go wrong if the fault were derived from the raw text and not from the parsed level.

The table also needs texts that are playable, or a function that always finds a fault could pass too much of it. I use a single brick in the last cell of the last row, the short row `10`, and `xx 10`, where the brick stands beside an unreadable cell. A limit given as `thirty` is reported by the parser, but the enumeration has no fault for a bad header value, so that text with a full row must still give `none`. Whether the game should accept such a limit is a separate question that I leave alone.

For the words, the header quotes two exactly, `is empty` and `has no grid rows`, so those can be compared literally. For the other two reasons I have no promised text. I only require that they are not empty, because a fixed wording there would be my invention and not a rule of the program.

`LevelRowText` is described as ten two-digit codes with a blank between them. The array holding 1 to 9 and then 99 must give `01 02 03 04 05 06 07 08 09 99`, and an empty array must give ten times `00`. The leading zero is what counts, because cells sit at fixed columns. If 1 were written as one digit, the next cell would be read from the wrong place. I compare the text directly and also send it through the parser, which must return the same cells silently.

A whole-level round trip gives broader coverage. I add a small helper that writes the five header values and as many grid rows as the level says it has. An absent header value is written as 0, and `ExpectSameLevel` then reports the difference, because a present 0 does not equal an absent value. Writing only `rows` rows keeps the row count comparable for a level with fewer than 14. One test puts the codes 0 to 99 into ten rows, so each two-digit code goes out and comes back once.

The shipped files get the same treatment, together with a check that their verdict is `none`. I compare parsed levels there and not file texts, because a shipped file may carry CR line ends or text after the last cell that no writer has to reproduce. For a text that `WellFormed` builds from a full row, the spelling is already the plain one, so there I can demand identical text.

Everything stays on the test side. The new cases rely on the documented order, the documented row format and parser rules that the existing tests already establish. The log is captured wherever a text may be reported, so the cases print no stray diagnostics, and the round trips judge that log as well, since a written level must not raise a complaint. The only new include is `<array>`, which the row table uses by name, and the opening comment has to mention faults and written rows to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Feeds fixed texts and the shipped level files to the level parser and compares what comes back:
- * header numbers, grid codes, row counts and log output. The first tests take single pieces such
+ * header numbers, grid codes, row counts, log output and the fault that keeps a text from being
+ * played. Grid rows written as text are checked as well. The first tests take single pieces such
  * as number parsing and line splitting, and later ones pass whole files assembled by small text
  * helpers. Where diagnostics are judged, the log capture is set up before the parse, because
  * silence is part of the expected result for well-formed input. The last tests walk the data
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,6 +78,17 @@
     EXPECT_EQ(a.star3, b.star3);
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.matrix, b.matrix);
+}
+
+// The level written out again: the five header values, then as many grid rows as the level has. An
+// absent header value is written as 0, which ExpectSameLevel then reports, because a present 0 does
+// not equal an absent value.
+std::string Rewritten(const LevelFile& level) {
+    std::vector<std::string> lines;
+    for (const std::optional<int>& value : {level.number, level.limit, level.star1, level.star2, level.star3})
+        lines.push_back(std::to_string(value.value_or(0)));
+    for (int r = 0; r < level.rows; ++r) lines.push_back(LevelRowText(level.matrix[r]));
+    return Join(lines);
 }
 
 // Zero is the result both for a real 0 and for text that is no number, so the return value alone
@@ -277,11 +290,17 @@
         LogCapture quiet;
         // The suspect line is the only grid row here, so the readable count is simply 1 or 0,
         // while the row count stays 1 even for garbage.
-        const LevelFile one = ParseLevelFile("7\n30\n1\n2\n3\n" + line + "\n", "Levels/7");
+        const std::string oneText = "7\n30\n1\n2\n3\n" + line + "\n";
+        const LevelFile one = ParseLevelFile(oneText, "Levels/7");
         EXPECT_EQ(one.rows, 1);
         EXPECT_EQ(one.readableRows, r.readable ? 1 : 0);
+        // A readable line may still hold no brick, so only this one fault is tied to the flag.
+        EXPECT_EQ(FindLevelFault(oneText, one) == LevelFault::noReadableRow, !r.readable);
         // Next to a readable row the count says which rows read.
-        const LevelFile two = ParseLevelFile("7\n30\n1\n2\n3\n" + line + "\n10 10\n", "Levels/7");
+        const std::string twoText = "7\n30\n1\n2\n3\n" + line + "\n10 10\n";
+        const LevelFile two = ParseLevelFile(twoText, "Levels/7");
+        // The neighbour brings two bricks, so the file can be played whatever the suspect line holds.
+        EXPECT_EQ(FindLevelFault(twoText, two), LevelFault::none);
         EXPECT_EQ(two.rows, 2);
         // The added row "10 10" is short but readable, so it contributes one on its own: 2 with a
         // readable neighbour, 1 with an unreadable one.
@@ -293,7 +312,10 @@
     // the result would be 1 and such a file would look playable.
     for (int i = 0; i < ROW; ++i) many += "?? ?? ??\n";
     many += "10 10 10\n";  // a 15th row is ignored, readable or not
-    EXPECT_EQ(ParseLevelFile(many, "Levels/7").readableRows, 0);
+    const LevelFile level = ParseLevelFile(many, "Levels/7");
+    EXPECT_EQ(level.readableRows, 0);
+    // The grid has nothing to clear either, but the unreadable rows are the earlier reason.
+    EXPECT_EQ(FindLevelFault(many, level), LevelFault::noReadableRow);
 }
 
 TEST(LevelFile, CellCodeTable) {
@@ -371,6 +393,93 @@
     EXPECT_EQ(CountBricksToClear(LevelFile{}), 0);
 }
 
+// The reasons overlap: a text without grid rows has no readable row and nothing to clear either. The
+// order of the checks decides which reason is named.
+TEST(LevelFile, FaultIsTheFirstReasonThatApplies) {
+    struct Row {
+        const char* name;
+        std::string text;
+        LevelFault fault;
+    };
+    const std::string header = Join({"4", "30", "300", "600", "900"});
+    // The only brick stands in the last cell of the last row, where a loop ending one short misses it.
+    std::vector<std::string> lastCell(ROW, "00 00 00 00 00 00 00 00 00 00");
+    lastCell.back() = "00 00 00 00 00 00 00 00 00 10";
+    const Row rows[] = {
+        {"empty text", "", LevelFault::empty},
+        {"one header line", "4\n", LevelFault::noGridRows},
+        {"header alone", header, LevelFault::noGridRows},
+        {"header and empty lines", header + "\n\n\n", LevelFault::noGridRows},
+        {"garbage row", header + "?? ?? ??\n", LevelFault::noReadableRow},
+        {"zeros", WellFormed({}), LevelFault::nothingToClear},
+        {"blocks", WellFormed({"20 20 20 20 20 20 20 20 20 20"}), LevelFault::nothingToClear},
+        {"code 99", WellFormed({"99 99 99 99 99 99 99 99 99 99"}), LevelFault::nothingToClear},
+        {"blank cells", header + std::string(29, ' ') + "\n", LevelFault::nothingToClear},
+        // half a cell reads 0 and must not become the brick that makes the file playable
+        {"brick cut in half", header + "00 1\n", LevelFault::nothingToClear},
+        {"garbage above blocks", header + "?? ?? ??\n20 20 20\n", LevelFault::nothingToClear},
+        {"bricks in the 15th row", WellFormed({}) + kFullRow + "\n", LevelFault::nothingToClear},
+        {"one brick in the last cell", WellFormed(lastCell), LevelFault::none},
+        {"one short row", header + "10\n", LevelFault::none},
+        {"brick beside garbage", header + "xx 10\n", LevelFault::none},
+        // a bad header value is reported by the parser, but it is not one of the faults
+        {"limit in words", Join({"4", "thirty", "300", "600", "900", kFullRow}), LevelFault::none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Many of these texts are reported while they are parsed; those lines are not judged here.
+        LogCapture quiet;
+        const LevelFile level = ParseLevelFile(row.text, "Levels/4");
+        EXPECT_EQ(FindLevelFault(row.text, level), row.fault) << Quoted(row.text);
+    }
+}
+
+TEST(LevelFile, FaultWordsFollowTheFileName) {
+    EXPECT_STREQ(LevelFaultWords(LevelFault::empty), "is empty");
+    EXPECT_STREQ(LevelFaultWords(LevelFault::noGridRows), "has no grid rows");
+    // The wording of the other two is free, but a message must not end after the file's name.
+    EXPECT_STRNE(LevelFaultWords(LevelFault::noReadableRow), "");
+    EXPECT_STRNE(LevelFaultWords(LevelFault::nothingToClear), "");
+}
+
+TEST(LevelFile, RowTextHasTenTwoDigitCodes) {
+    struct Row {
+        std::array<int, COL> cells;
+        const char* text;
+    };
+    // Codes below ten need their leading zero: without it every later cell would leave its column.
+    const Row rows[] = {
+        {{10, 11, 12, 13, 14, 15, 20, 21, 22, 23}, kFullRow},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "00 00 00 00 00 00 00 00 00 00"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 99}, "01 02 03 04 05 06 07 08 09 99"},
+    };
+    for (const Row& row : rows) {
+        const std::string text = LevelRowText(row.cells);
+        EXPECT_EQ(text, row.text);
+        LogCapture log;
+        EXPECT_EQ(ParseLevelFile(WellFormed({text}), "row text").matrix[0], row.cells) << row.text;
+        EXPECT_EQ(log.Text(), "") << row.text;
+    }
+}
+
+TEST(LevelFile, WrittenLevelReadsBackTheSame) {
+    LevelFile level;
+    level.number = 4;
+    level.limit = 30;
+    level.star1 = 300;
+    level.star2 = 600;
+    level.star3 = 900;
+    // The codes 0 to 99 fill ten rows, so each two-digit code is written and read once.
+    level.rows = 10;
+    for (int code = 0; code < 100; ++code) level.matrix[code / COL][code % COL] = code;
+    LogCapture log;
+    ExpectSameLevel(ParseLevelFile(Rewritten(level), "rewritten"), level);
+    // A text that already has the plain spelling comes back character for character.
+    const std::string plain = WellFormed({kFullRow});
+    EXPECT_EQ(Rewritten(ParseLevelFile(plain, "plain")), plain);
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST(LevelFile, StarsCountEachTargetOnItsOwn) {
     struct Row {
         int score, t1, t2, t3, stars;
@@ -621,6 +730,11 @@
         EXPECT_LT(*level.star2, *level.star3);
 
         EXPECT_GE(CountBricksToClear(level), 1);
+        EXPECT_EQ(FindLevelFault(text, level), LevelFault::none);
+        // Levels are compared and not texts, since a shipped file may have CR line ends or text after
+        // the last cell, which the written form does not repeat.
+        ExpectSameLevel(ParseLevelFile(Rewritten(level), "rewritten"), level);
+        EXPECT_EQ(log.Text(), "");
         for (int r = 0; r < ROW; ++r) {
             // Stricter than the parser, which takes any number as a cell; shipped levels may use
             // only 0 and the codes that have a kind.
